scmctl can start a service and stop a service, but it has no way to restart one. An administrator has to run two commands, and if the second is refused the service stays down. Please add `scmctl restart NAME`. It should stop the service if it runs, wait until it is stopped, start it again, and report the state and exit status as `start` does. A service that is already stopped should simply be started. A caller without the necessary rights, or a disabled service, should be refused before anything is stopped. The usage text should list the command.

Today `main` accepts a service name only after `query`, `start` or `stop`, because those are the three words that make `named` true. `scmctl restart spooler` therefore has `named` false and is not `list` either, so it goes to `Usage()`, prints the help and returns 2. The administrator has to type `scmctl stop spooler` and then `scmctl start spooler`.

The two-command route has a real weakness besides the typing. Each command opens the service for its own purpose, and the stop cannot know that a start is meant to follow. The service API lets a descriptor grant `SERVICE_STOP` without `SERVICE_START`, and `StartServiceA` refuses a disabled service with 1058. In both cases the stop succeeds, the start fails, and a service that was running a moment ago is down.

A restart command can ask those questions first. I open the service once with the stop, start, status and configuration rights together, so a caller who lacks the start right gets error 5 from `OpenServiceA` while the service still runs. Then I read the configuration and refuse a service whose `dwStartType` is `SERVICE_DISABLED`. Calling the existing `Stop` and then `Start` from a third function would be shorter, but each of them opens its own handle, so the missing right would show only after the stop. `Stop` would also print a state line of its own, whereas the comment at the top promises one line per service.

For the second half I do want exactly what `start` does today: call `StartServiceA`, wait until the state is no longer `SERVICE_START_PENDING`, print the state and return 0 only for `SERVICE_RUNNING`. That code sits inside `Start` behind the open call. I move it into `StartAndWait`, which takes an open service handle, and leave `Start` with the open and a call to it. Both failures in `Start` still go through `Failed("start", name)`, so its messages and exit status do not change.

The disabled check needs `QueryServiceConfigA`, which puts its texts in the caller's buffer and fails with 122 when the buffer is too small. I use the same approach as `List`: a 4096-byte vector that grows by the size the call asks for, then another try. When the service is disabled, `CheckNotDisabled` sets the last error to `ERROR_SERVICE_DISABLED` itself, so `Failed` reports the code that `StartServiceA` would have given. A configuration that cannot be read also ends the restart before the stop.

The stop has two harmless failures. `ControlService` gives 1062 when the service is not running, and for a restart that only means there is nothing to stop. It gives 1061 in a start or stop pending state, and it fills in the latest status with that error. If that status is `SERVICE_STOP_PENDING`, someone else has already asked for the stop, so I wait for it. If it is `SERVICE_START_PENDING`, waiting for `SERVICE_STOPPED` would be wrong, so the command reports the error. Any other failure is reported as well, including 1051, where a service that is not stopped depends on this one. I do not want a restart of one service to take others down silently.

After the stop, the command waits for `SERVICE_STOPPED`. `WaitState` probably also returns true when its own time limit runs out, as the final state test in `Start` suggests, so I check `st.dwCurrentState` once more. If the service is not stopped by then, the command prints the state it is in and returns 1 without trying a start. That start would fail with 1056 anyway, and the printed state tells the administrator more than that error does.

The word passed to `Failed` should tell the user which half went wrong. A refusal before anything has happened is reported as `restart`, a failing stop as `stop`, and a failing start as `start`. The last one matters most, because the service is then down and the user needs to know it. The checks up front make that case rarer but cannot exclude it: a dependency may fail, or the program may exit early.

Take a running service `spooler` that stops and starts cleanly. Under the present lines, `scmctl restart spooler` prints the usage text and returns 2. Under the new lines it sends the stop, waits until the state is 1, calls `StartServiceA`, prints `spooler: RUNNING, exit code 0` and returns 0. If `spooler` is already stopped, `ControlService` fails with 1062, the wait ends at its first query, and the rest is the same. If `spooler` runs but its start type is 4, the command reports 1058 and returns 1, and the service keeps running.

The configuration right is one more than stop and start strictly need. Root holds every right, and members of the group "kelvadon" hold the query rights along with start and stop, so the usual callers are covered. A descriptor that grants someone start and stop but not the configuration query makes `restart` fail with 5 for that caller. I accept that, since a refusal leaves the service alone, and the two separate commands do not ask for that right.

In `main`, `restart` joins the words that set `named`, so it takes exactly one name, and the manager is opened with `SC_MANAGER_CONNECT` as for the other named commands. The comment at the top and the usage text both gain the command. "restart" is longer than the other words in the help, so I widen the column there; the descriptions of the existing commands keep their wording.

A test should cover a running service, which ends with a new process and status 0, and a stopped one, which ends up running. It should also check that a disabled running service and a caller without the start right both give status 1 with the service still running, and that a running dependent leaves both services up. `restart` without a name should still return 2. The existing checks of `start` matter too, since its body moves.

@@ -4,6 +4,8 @@
 //   scmctl query NAME   the service's state
 //   scmctl start NAME   starts it and waits until it has left START_PENDING
 //   scmctl stop NAME    stops it and waits until it is STOPPED
+//   scmctl restart NAME stops it if it runs, then starts it as start does; a service that is
+//                       disabled or that the caller may not start is not stopped
 //   scmctl list         every installed service with its state
 //
 // Each prints "NAME: STATE, exit code N" per service (the Win32 exit code; a service-specific one
@@ -93,14 +95,21 @@
   return 0;
 }
 
-int Start(SC_HANDLE manager, const std::string& name) {
-  Handle s(OpenServiceA(manager, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
-  if (!s.h || !StartServiceA(s.h, 0, nullptr)) return Failed("start", name);
-  SERVICE_STATUS st{};
-  if (!WaitState(s.h, st, [](DWORD state) { return state != SERVICE_START_PENDING; }))
+// Starts an open service, waits until it has left START_PENDING and prints its state. Returns the
+// exit status.
+int StartAndWait(SC_HANDLE service, const std::string& name) {
+  if (!StartServiceA(service, 0, nullptr)) return Failed("start", name);
+  SERVICE_STATUS st{};
+  if (!WaitState(service, st, [](DWORD state) { return state != SERVICE_START_PENDING; }))
     return Failed("start", name);
   PrintState(name.c_str(), st);
   return st.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
+}
+
+int Start(SC_HANDLE manager, const std::string& name) {
+  Handle s(OpenServiceA(manager, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+  if (!s.h) return Failed("start", name);
+  return StartAndWait(s.h, name);
 }
 
 int Stop(SC_HANDLE manager, const std::string& name) {
@@ -111,6 +120,45 @@
     return Failed("stop", name);
   PrintState(name.c_str(), st);
   return st.dwCurrentState == SERVICE_STOPPED ? 0 : 1;
+}
+
+// True when the service's start type lets it be started; false with the last error when it is
+// disabled (1058) or its configuration cannot be read.
+bool CheckNotDisabled(SC_HANDLE service) {
+  std::vector<unsigned char> buffer(4096);
+  for (;;) {
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    if (QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+      if (config->dwStartType != SERVICE_DISABLED) return true;
+      SetLastError(ERROR_SERVICE_DISABLED);
+      return false;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.resize(buffer.size() + needed);
+  }
+}
+
+int Restart(SC_HANDLE manager, const std::string& name) {
+  // Every right at once, so that a caller who may not start the service does not stop it either.
+  const DWORD access = SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
+  Handle s(OpenServiceA(manager, name.c_str(), access));
+  if (!s.h || !CheckNotDisabled(s.h)) return Failed("restart", name);
+  SERVICE_STATUS st{};
+  if (!ControlService(s.h, SERVICE_CONTROL_STOP, &st)) {
+    // A service that is stopped or already stopping needs no stop from here.
+    const DWORD error = GetLastError();
+    const bool stopping = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                          st.dwCurrentState == SERVICE_STOP_PENDING;
+    if (error != ERROR_SERVICE_NOT_ACTIVE && !stopping) return Failed("stop", name);
+  }
+  if (!WaitState(s.h, st, [](DWORD state) { return state == SERVICE_STOPPED; }))
+    return Failed("stop", name);
+  if (st.dwCurrentState != SERVICE_STOPPED) {
+    PrintState(name.c_str(), st);
+    return 1;
+  }
+  return StartAndWait(s.h, name);
 }
 
 int List(SC_HANDLE manager) {
@@ -132,11 +180,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: scmctl query NAME | start NAME | stop NAME | list\n"
-               "  query  the service's state\n"
-               "  start  start it and wait until it runs\n"
-               "  stop   stop it and wait until it has stopped\n"
-               "  list   every installed service and its state\n");
+               "usage: scmctl query NAME | start NAME | stop NAME | restart NAME | list\n"
+               "  query    the service's state\n"
+               "  start    start it and wait until it runs\n"
+               "  stop     stop it and wait until it has stopped\n"
+               "  restart  stop it if it runs, then start it and wait until it runs\n"
+               "  list     every installed service and its state\n");
   return 2;
 }
 
@@ -145,7 +194,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  const bool named = command == "query" || command == "start" || command == "stop";
+  const bool named = command == "query" || command == "start" || command == "stop" ||
+                     command == "restart";
   if (!(named && argc == 3) && !(command == "list" && argc == 2)) return Usage();
   const DWORD access = command == "list" ? SC_MANAGER_ENUMERATE_SERVICE : SC_MANAGER_CONNECT;
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, access);
@@ -157,6 +207,8 @@
     rc = Query(manager, argv[2]);
   else if (command == "start")
     rc = Start(manager, argv[2]);
+  else if (command == "restart")
+    rc = Restart(manager, argv[2]);
   else
     rc = Stop(manager, argv[2]);
   CloseServiceHandle(manager);
